`Run` is meant to read as a sequence: gather records from the trees, then from the logs, then group and write. Today the working-out of how much room to reserve for log records, and the test for a log that should be skipped, are spelled out in full between those steps, each with its own file-system error handling. This makes the order of gathering, which decides which of two equal records stays, harder to check. Make `Run` easier to follow at these two points. Reserved room, skipped logs, progress calls and results must stay as they are.

`Run` carries two pieces of file-system detail in its own body. Before the trees are flattened, it loops over `logPaths`, asks `file_size` for each, sums the sizes into `logBytes` and reserves `logBytes / 512` records. Later, inside the loop over the logs, it opens a block for `MissingLogs::Skip`, asks `status` for the path and continues when nothing is there or the path is a folder. Neither piece gathers a record, yet together they take up about twenty lines between the statements that do.

The cost is in reading, not in behaviour. A maintainer who wants to confirm that trees come before logs has to step over a loop that also walks `logPaths` but reads no log. In the second place, the actual rule is one condition, but it sits under a mode check, next to an `error` variable that is filled and then never looked at. Two comments there also describe different things: one says what skipping means for progress, `filesRead` and marks, and the other says what counts as missing.

I give each question a function of its own in the anonymous namespace, above `Run`. `ExpectedLogRecords` takes the paths and returns the number of records to reserve, and `IsMissingLog` takes one path and returns whether the skipping mode passes it over. `Run` then has one `reserve` line and one condition joining the mode with the test. Each comment goes with what it explains: the notes on the estimate and on undeterminable status move to the functions, while the note on what a skipped log does not get stays beside `continue`.

The code also suggests filtering `logPaths` once at the start, so that the loop sees only logs that exist. I reject that because `progress.onFile` receives `i` and `fileCount`, and both count skipped logs today. With three paths of which the second is missing, the callback gets (0, 3) and (2, 3); a filtered list would give (0, 2) and (1, 2). It would also check each path well before its turn to be read, and a log can vanish in between. Keeping the test inside the loop avoids both differences.

The two functions must not be merged either, although both look at the same paths. The estimate runs in both modes and treats a size it cannot get as zero, whereas the missing test applies only under `MissingLogs::Skip`. I keep the mode check first in the `&&`, so under `MissingLogs::Fail` the path's status is still not queried. A missing log then goes on to be read and probably fails there; an existing test expects `CreateDatabase` to throw `FileOpenError` when one of its logs is gone.

Take a refresh with one log of 10 MiB and one path that names nothing. Under the present lines the first adds 10,485,760 bytes and the second sets `error` and adds 0, so 20,480 records are reserved. `ExpectedLogRecords` does the same sum and returns 20,480. In the loop, the second path has a status for which `exists` is false, so the present block continues before `onFile`. `IsMissingLog` returns true for it, and the new condition continues at the same point.

The zero for a failed size is the part that must survive the move intact. `file_size` returns the largest `std::uintmax_t` on error, so with a 64-bit type a single missing log would otherwise ask for 2^55 - 1 records. An empty list, as when two databases are merged, sums to 0 and reserves 0, as it does now. For the status I keep the overload that takes an `error_code`, because the throwing one could turn a skipped log into a failed run. I also keep the test at "absent or a folder" instead of `is_regular_file`, which would start skipping devices and pipes that are passed on today.

No signature used by callers changes, and both functions are local to this source file, so nothing else has to follow. The existing pipeline tests should pass unaltered. If I add one check, it should be a refresh over an existing log, a missing path and a folder, in that order: it should pin `filesRead` at 1 and a single `onFile` call with (0, 3), which fixes both the skipping rule and the indices.

@@ -20,6 +20,31 @@
 
 enum class MissingLogs { Fail, Skip };
 
+// How many records to make room for before the logs are read: real logs hold about one distinct
+// record per kilobyte; the table grows if they hold more.
+std::size_t ExpectedLogRecords(const std::vector<std::string>& logPaths)
+{
+    std::uintmax_t logBytes = 0;
+    for (const std::string& path : logPaths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // On error file_size returns the largest value of its type, so adding it would spoil the
+        // sum; such a log counts as zero here.
+        logBytes += error ? 0 : size;
+    }
+    // Dividing by 512 leaves room for twice that estimate: 10 MiB of logs reserves 20,480 records.
+    return static_cast<std::size_t>(logBytes / 512);
+}
+
+// Whether MissingLogs::Skip passes over this path: nothing is there, or a folder is. A status that
+// cannot be determined counts as missing too.
+bool IsMissingLog(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
 // With marks given, each log is read from its stored mark, if it has one, and the marks are
 // replaced at the end. With null, no log gets a starting point.
 PipelineResult Run(const std::string& outPath, const std::vector<const DatabaseTree*>& trees,
@@ -29,18 +54,7 @@
     LogMarks newMarks;
     PipelineResult result;
     RecordSet records(env.collator);
-    // Room for what the logs may bring: real logs hold about one distinct
-    // record per kilobyte; the table grows if they hold more.
-    std::uintmax_t logBytes = 0;
-    for (const std::string& path : logPaths) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        // On error file_size returns the largest value of its type, so adding it would spoil the
-        // sum; such a log counts as zero here.
-        logBytes += error ? 0 : size;
-    }
-    // Dividing by 512 leaves room for twice that estimate: 10 MiB of logs reserves 20,480 records.
-    records.reserve(static_cast<std::size_t>(logBytes / 512));
+    records.reserve(ExpectedLogRecords(logPaths));
     for (const DatabaseTree* tree : trees) {
         const FlattenCounts counts = FlattenDatabase(*tree, records);
         result.hashNodeCount += counts.hashNodeCount;
@@ -49,14 +63,9 @@
     const int fileCount = static_cast<int>(logPaths.size());
     for (int i = 0; i < fileCount; ++i) {
         const std::string& path = logPaths[static_cast<std::size_t>(i)];
-        if (missingLogs == MissingLogs::Skip) {
-            std::error_code error;
-            const auto status = std::filesystem::status(path, error);
-            // A skipped log reports no progress, is not counted in filesRead and gets no new mark.
-            // A status that cannot be determined counts as missing too.
-            if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
-                continue;
-        }
+        // A skipped log reports no progress, is not counted in filesRead and gets no new mark.
+        if (missingLogs == MissingLogs::Skip && IsMissingLog(path))
+            continue;
         if (progress.onFile)
             progress.onFile(i, fileCount);
         LogReadOptions options;
